A caller of cidut_morph2d_run gets only a status back. Running out of memory gives the same code whether the result image, the intermediate image or the working memory could not be had. A box larger than the window returns 0 although the pixels were merely copied. Nothing tells whether the destination's own pixels were reused. Let a user set the environment variable CIDUT_MORPH_TRACE to get one line on stderr for each call that returns, giving the request, the choices taken, the outcome and, on failure, the step. Without the variable, output and results stay as they are.

cidut_morph2d_run reports through a single 32-bit status, and that status is thin. Opening the target, constructing the intermediate image, allocating the working memory and assigning to the destination all leave through frame.failed followed by frame.exit. The caller therefore learns what kind of failure occurred, but not which of these steps produced it.

Memory failures show this best. The kit documents CSYS_STATUS_NO_MEMORY, 0x80000023, as the status of a failed allocation, and at least three steps here can run into one. Take an opening with a 3 x 5 box on a 100 x 80 window. If cimg_image_construct fails for the intermediate image, the caller gets 0x80000023. If csys_memory_allocFastMem_internal fails for the working memory, the caller gets the same value, and someone short of memory cannot tell which request was too large.

The second gap concerns calls that succeed. When area.width is below xSize or area.height is below ySize, the function copies the source with cip_pelCopy8 and goes on as usual. With mode CIDUT_MORPH_MAX, a 64 x 5 box and a 40 x 30 window, the comparison 40 < 64 sends the call to the copy, so the status is 0 and the output equals the input. That is existing behaviour which callers may rest on, so I keep it, but today it looks just like a filter that found nothing to change.

The third gap is the target. openTarget either works in the destination's own pixels or makes a new image. A new image has three possible reasons: the destination is unbound, its image does not hold the source window's rectangle, or the overlap check objects. This decides whether a call allocates a result image at all, and it is known only inside openTarget.

I want one trace line per call, off by default and switched on without a rebuild. An environment variable fits, because the exported signature and the header stay untouched and a user of a built library can still turn the trace on. traceOn treats an unset or empty variable, or the value 0, as off. It keeps the answer in a function-local static, so getenv runs once per process and not once per image.

A compile-time switch would cost nothing at run time, but it would help only people who build the library themselves, and a memory failure tends to appear on a machine where nobody does that. Printing failures unconditionally is worse. An unbound source is an ordinary status that a caller may well expect, and a library that starts writing to stderr unasked is a change that callers would notice.

For the structure, I move the body into runMorph, which fills a morphReport as it goes, and leave cidut_morph2d_run as a short wrapper that calls it, prints if asked and returns the status unchanged. The alternative is to print at each return, but the body has many of them, and a new return would easily be forgotten. The wrapper also sees the status after frame.exit has run the cleanup records. That matters because a failing release can still turn a success into a failure at that point.

An object that prints from its destructor would also cover every return, but it would have to fetch the final status from the frame, and the early returns for the source window happen before the frame exists. It would also run while an exception from a throwing assertion handler is unwinding, and would then print a status that means nothing. With the wrapper, a failed CIDUT_CHECK prints no trace line, which is acceptable because cstd_assert_ already reports that case with its own line number.

The step field names whatever the call is attempting. It starts as "source window" and moves through "target", then "copy" or "intermediate image" and "working memory", then "hand-over" and "clean-up". I set "intermediate image" before the twoPasses test rather than inside it, since nothing between the two can fail and "working memory" replaces it before the allocation. The step is printed only when the status is negative, so a successful call does not end with a puzzling "clean-up".

The other fields hold what the result does not show. scratchBytes is stored before the allocation, so a failure there also says how much was asked for. work stays "not begun" until the copy is chosen or the working memory is in hand. It then says why the pixels were copied or which passes run, and whether the row pass reads directly or doubles spans, using the same directHalfLimit comparison that separates the two methods. The line also gives the requested box beside the span computed from halfOf, because an even size cannot be centred on a pixel and is probably taken one smaller, as the header states for the row extremum filters.

In openTarget, the reason for a new image can be settled in one place. Control gets past the contains block either because contains is 0 or because the overlap check objected and the copy of the destination was released. So after that block a non-zero contains means overlap, and otherwise bound separates a destination that is too small from an unbound one. If an earlier call in openTarget fails, target keeps its initial "undecided", which is accurate. The overlap wording repeats the kit's verdict, and the kit says that verdict may be overcautious for windows of different strides.

With the variable set to 1 and an unbound destination, the 64 x 5 call on a 40 x 30 window at (0, 0) still returns 0 with the same pixels. Its line now reads "target: new (destination unbound)", "work: copied (box larger than the window)", "scratch: 0 bytes" and ends in "ok". The opening whose working memory fails still returns 0x80000023, and its line ends in "failed at working memory, status 0x80000023". If the intermediate image fails instead, the end is "failed at intermediate image" with the same status, so the two cases can be told apart.

Default behaviour needs care because the failure sweep tests drive this function with a count of 3 for a maximum and 5 for an opening, which are probably the numbers of kit allocations. The report lives on the stack, its names are string literals, and the printing does not go through the kit's allocator, so those counts hold with the trace on or off. Each line goes out in a single fprintf, so that lines from concurrent calls should not be mixed together.

A test should pin three things: nothing on stderr without the variable, the copy reason for an oversized box, and different step names when successive allocations of one opening are made to fail with csys_memory_failAllocation. Since the variable is read once, such a test has to set it before the first call in its process, which probably means a separate test binary. The exact wording of the line is for people and should be matched loosely.

@@ -14,6 +14,12 @@
 // The result goes into the destination's own pixels when its image holds the source
 // window's rectangle apart from the source's pixels, else into a new image, handed to the
 // destination at the end.
+//
+// With the environment variable CIDUT_MORPH_TRACE set (not empty, not 0) each call that
+// returns writes one line to stderr: what was asked, where the result went, copy or passes,
+// and the outcome, a failure with the step it came from.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -255,13 +261,68 @@
   void* block_ = nullptr;
 };
 
+// What one call did, for its trace line: the step it was at last, and the choices that
+// neither its status nor its result tells.
+struct morphReport {
+  const char* step = "source window";
+  cstd_rect32 area = {0, 0, 0, 0};
+  const char* target = "undecided";
+  const char* work = "not begun";
+  size_t scratchBytes = 0;
+};
+
+// Whether CIDUT_MORPH_TRACE asks for trace lines; read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = getenv("CIDUT_MORPH_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* modeName(int32_t mode) {
+  switch (mode) {
+    case CIDUT_MORPH_MAX:
+      return "max";
+    case CIDUT_MORPH_MIN:
+      return "min";
+    case CIDUT_MORPH_MIN_MAX:
+      return "min-max";
+    default:
+      return "max-min";
+  }
+}
+
+// The passes a filtering call takes, the row pass by its method.
+const char* passesOf(int32_t xHalf, int32_t yHalf) {
+  if (xHalf == 0) return "columns only";
+  const bool direct = xHalf <= directHalfLimit;
+  if (yHalf == 0) return direct ? "direct rows only" : "doubled rows only";
+  return direct ? "columns and direct rows" : "columns and doubled rows";
+}
+
+// The trace line, in one write so that the lines of concurrent calls stay whole.
+void printReport(const morphReport& report, int32_t mode, int32_t xSize, int32_t ySize,
+                 int32_t status) {
+  char outcome[80] = "ok";
+  if (status < 0)
+    snprintf(outcome, sizeof(outcome), "failed at %s, status 0x%08x", report.step,
+             unsigned(status));
+  const cstd_rect32& area = report.area;
+  fprintf(stderr,
+          "cidut_morph2d_run: %s, box %d x %d spanning %d x %d, window %d x %d at (%d, %d), "
+          "target: %s, work: %s, scratch: %zu bytes: %s\n",
+          modeName(mode), xSize, ySize, 2 * halfOf(xSize) + 1, 2 * halfOf(ySize) + 1, area.width,
+          area.height, area.x, area.y, report.target, report.work, report.scratchBytes, outcome);
+}
+
 // The target of the result: the destination's own pixels, windowed to the source window's
 // rectangle, when its image holds that rectangle and the two windows share no pixel; else a
-// new image over the rectangle.
+// new image over the rectangle. The report receives the choice and its reason.
 template <int Capacity>
 int32_t openTarget(ccCleanupFrame<Capacity>& frame, const cimg_image* destination,
                    const cstd_rect32& area, const cimg_windowConst& in, cimg_image* target,
-                   cimg_window* out) {
+                   cimg_window* out, morphReport* report) {
   int32_t bound = 0, contains = 0;
   cimg_image_getIsBound(destination, &bound);
   if (bound) {
@@ -277,19 +338,24 @@
       return status;
     if (const int32_t status = cimg_window_init(out, target); status < 0) return status;
     CIDUT_CHECK(out->pixelType == CIMG_TYPE_8);
-    if (cip_pelfunc_checkMemoryOverlap(&in, out) != CIP_STATUS_MEMORY_OVERLAP) return 0;
+    if (cip_pelfunc_checkMemoryOverlap(&in, out) != CIP_STATUS_MEMORY_OVERLAP) {
+      report->target = "the destination's own pixels";
+      return 0;
+    }
     frame.releaseNewest();
   }
+  report->target = contains ? "new (destination overlaps the source)"
+                   : bound  ? "new (destination does not hold the window)"
+                            : "new (destination unbound)";
   if (const int32_t status = cimg_image_constructRect(target, CIMG_TYPE_8, &area); status < 0)
     return status;
   frame.template holdObject<cimg_image_destruct>(target);
   return cimg_window_init(out, target);
 }
 
-}  // namespace
-
-extern "C" int32_t cidut_morph2d_run(const cimg_imageConst* source, cimg_image* destination,
-                                     int32_t mode, int32_t xSize, int32_t ySize) {
+// The whole of a cidut_morph2d_run call; the report follows it step by step.
+int32_t runMorph(const cimg_imageConst* source, cimg_image* destination, int32_t mode,
+                 int32_t xSize, int32_t ySize, morphReport* report) {
   CIDUT_CHECK(source != nullptr && destination != nullptr);
   CIDUT_CHECK(mode >= CIDUT_MORPH_MAX && mode <= CIDUT_MORPH_MAX_MIN);
   cstd_rect32 area;
@@ -302,12 +368,19 @@
   cimg_image target, intermediate;
   cimg_window out, middle;
   passScratch scratch(area.width, halfOf(xSize), halfOf(ySize));
-  if (frame.failed(openTarget(frame, destination, area, in, &target, &out))) return frame.exit();
+  report->area = area;
+  report->step = "target";
+  if (frame.failed(openTarget(frame, destination, area, in, &target, &out, report)))
+    return frame.exit();
 
   if (area.width < xSize || area.height < ySize || (xSize < 2 && ySize < 2)) {
+    report->step = "copy";
+    report->work = xSize < 2 && ySize < 2 ? "copied (box of one pixel)"
+                                          : "copied (box larger than the window)";
     // The target never shares the source's pixels.
     if (frame.failed(cip_pelCopy8(&in, &out))) return frame.exit();
   } else {
+    report->step = "intermediate image";
     const bool twoPasses = mode == CIDUT_MORPH_MIN_MAX || mode == CIDUT_MORPH_MAX_MIN;
     if (twoPasses) {
       if (frame.failed(cimg_image_construct(&intermediate, CIMG_TYPE_8, area.width, area.height)))
@@ -315,9 +388,12 @@
       frame.holdObject<cimg_image_destruct>(&intermediate);
       if (frame.failed(cimg_window_init(&middle, &intermediate))) return frame.exit();
     }
+    report->step = "working memory";
+    report->scratchBytes = scratch.bytes();
     if (frame.failed(csys_memory_allocFastMem_internal(scratch.bytes(), scratch.block())))
       return frame.exit();
     frame.holdBlock(scratch.block());
+    report->work = passesOf(halfOf(xSize), halfOf(ySize));
     switch (mode) {
       case CIDUT_MORPH_MAX:
         scratch.run<maximumOf>(in, out);
@@ -339,10 +415,22 @@
   // The source's transforms go with the result; the destination takes the target, windowed
   // to the source window's rectangle, which its image holds whole.
   int32_t clipped = 0;
+  report->step = "hand-over";
   if (frame.failed(cimg_image_copyXforms(&target, source)) ||
       frame.failed(cimg_image_assign(destination, &target)) ||
       frame.failed(cimg_image_setWindowRect(destination, &area, &clipped)))
     return frame.exit();
   CIDUT_CHECK(!clipped);
+  report->step = "clean-up";
   return frame.exit();
 }
+
+}  // namespace
+
+extern "C" int32_t cidut_morph2d_run(const cimg_imageConst* source, cimg_image* destination,
+                                     int32_t mode, int32_t xSize, int32_t ySize) {
+  morphReport report;
+  const int32_t status = runMorph(source, destination, mode, xSize, ySize, &report);
+  if (traceOn()) printReport(report, mode, xSize, ySize, status);
+  return status;
+}
